The moving hint hand misbehaves when the idle wait is restarted at an awkward moment. If the hand is hidden again, or the wait restarted, just after the idle time has run out but before the hand has reappeared, it shows up when its current glide ends instead of after a full new wait. If the wait is started while the hand is already showing, the hand turns almost invisible when the time is up and stays so until its glide ends. A restarted wait should run its full length, and a visible hand should stay fully visible.

The moving hand comes back from an idle wait in two steps. When the timer started by addToolTime() is due, its callback does not show the hand but sets its opacity to kIdleMark, which is 1. The CallFunc at the end of each glide then looks for that opacity, and if it finds it, restores 255 and makes the hand visible. This keeps the hand from appearing in the middle of its path, and I want to keep that.

The weakness is that the mark outlives the timer that set it. addToolTime() begins with stopTimer(), which stops the actions on the timer node, but the mark sits on the hand. Once the timer has fired, stopping it takes nothing back. Between the mark and the end of the current glide there is a window of up to a second in which the hand is hidden but already bound to show.

removeMoveHead() with MOVEHEAD_HIDE can fall into that window. It calls setVisible(false) on a hand that is already hidden, leaves the opacity at 1 and calls addToolTime(). The next end of a glide sees the mark and shows the hand, although the caller has just asked for it to be hidden and for the wait to start over. A direct call of addToolTime(), which is public, has the same effect.

The second weakness is in the timer callback itself. It marks whatever node it finds under kMoveHeadName without looking at isVisible(). If the wait was started while the hand was showing, the callback sets a visible hand to opacity 1. The hand practically vanishes and then jumps back to 255 when the glide ends, which looks like a flicker.

One sequence shows both faults. kIdleSeconds is 5 and kGlideSeconds is 1. Say a shown hand starts a glide at time 0 and is hidden at 0.4. The timer is due at 5.4 and sets opacity 1. At 5.7 the hand is hidden again, so a new timer is due at 10.7. Under the present lines the glide ends at 6.0, the opacity is still 1, and the hand shows 0.3 seconds after it was hidden. At 10.7 the new timer marks the hand that is now visible, so it is nearly invisible until 11.0.

With the new lines, hiding at 5.7 sets the opacity back to 255. At 6.0 the CallFunc finds no mark and only puts the hand back at the start of its path. At 10.7 the hand is still hidden, so it is marked, and at 11.0 it shows. That is 5.3 seconds after the second call: the full wait plus the rest of the running glide, just as after any other wait.

The simpler example is a hand that is showing when addToolTime() is called 0.4 seconds into a glide. At present it drops to opacity 1 at 5.4 and returns to 255 at 6.0. With the new lines the callback sees that the hand is visible and leaves it alone, so both its opacity and its visibility are unchanged throughout.

The common cause is that visibility and opacity together encode one state, while the code sets them separately in several places. I therefore write the three states down once, as shown, waiting and marked, and give each transition a small helper: holdBack(), showHand() and markIfWaiting(), with isMarked() for the test. The helpers that hide or show a hand set both properties, so neither can keep a value from an earlier state. They are free functions in the unnamed namespace, so the class interface does not change.

A private flag for the pending reveal would be an alternative to the opacity mark. That needs a new member in the class, and it would separate the state from the hand it describes, so the flag would have to be reset whenever a hand is replaced. kIdleMark is also a public constant, so something else may read the hand's opacity to recognise the mark. Keeping the mark and clearing it at the right moments is the smaller and safer change.

Showing the hand directly from the timer callback would remove the window altogether, but then the hand could appear halfway along its path, which the comment above the glide rules out. Skipping the restart while a mark is pending is no better, because the caller who hides the hand would still see it return within a second.

The mark has to be cleared in addToolTime() and not only in the hide branch, because addToolTime() can be called by itself. There I call holdBack() only when the hand is marked, so that restarting the wait never hides a visible hand. The hide branch and applyKey() use holdBack() as well. In applyKey() the hand is newly made and already has opacity 255, so its result is the same as today, but the waiting state then has a single definition.

The tapping hand has no glide and is never marked. When the timer is due it still shows at once, now through showHand(). That also writes opacity 255, which is the default opacity of a node, so nothing changes for it unless somebody else has altered its opacity. A hand that was removed during the wait is still not found by name, and the callback then does nothing for it.

The scenes I know of pass an empty hint key and call removeMoveHead() with MOVEHEAD_REMOVE, so they probably never reach these cases and should see no difference. The repeated non-empty key still hides the hand and starts the wait. One small difference is that addToolTime() now asks for the effect layer straight away and not only when the timer is due; the hide branch already has the layer in hand at that point.

A test should hide a moving hand, step past the idle time until its opacity equals kIdleMark, hide it again before the glide ends, and check that it is still hidden after that glide and shows only after a further full wait. The same steps with addToolTime() in place of the second hide cover the direct call. Another test should call addToolTime() on a visible hand and check opacity 255 and visibility in every frame past the idle time. An ordinary wait should still end with the mark first and the hand showing at the next loop.

@@ -3,8 +3,10 @@
  * Adding a hand stops the idle timer, clears both kinds of hand, builds the new one with its
  * endless action and lastly applies the hint key, which may hide the hand and start the timer. The
  * timer is a delayed action on a node kept in the running scene; when due, it finds the hand by
- * name, so a hand removed meanwhile does no harm. Delayed hints run on their owner instead and
- * share none of this state.
+ * name, so a hand removed meanwhile does no harm. The moving hand is then only marked, and shows
+ * when its glide ends. Starting the wait again takes such a mark back, so the new wait runs its
+ * full length, and a hand that is visible when the timer is due stays as it is. Delayed hints run
+ * on their owner instead and share none of this state.
  */
 #include "game/widgets/BrixHeadManager.h"
 
@@ -30,6 +32,34 @@
 // Where the fingertip lies on each picture.
 const Vec2 kTapAnchor(0.25f, 0.7f);
 const Vec2 kMoveAnchor(0.0f, 1.0f);
+
+// A hand on the layer is in one of three states, told by its visibility and opacity together:
+//   shown    visible, full opacity;
+//   waiting  hidden, full opacity, until the idle timer is due;
+//   marked   hidden, opacity kIdleMark, until its current glide ends (the moving hand only).
+// The helpers below make every change of state, so that no half of an earlier state stays behind.
+constexpr uint8_t kFullOpacity = 255;
+
+bool isMarked(const Node* hand) { return hand->getOpacity() == BrixHeadManager::kIdleMark; }
+
+// From any state to waiting. The caller sees to the idle timer.
+void holdBack(Node* hand) {
+    hand->setVisible(false);
+    hand->setOpacity(kFullOpacity);
+}
+
+// From any state to shown.
+void showHand(Node* hand) {
+    hand->setOpacity(kFullOpacity);
+    hand->setVisible(true);
+}
+
+// From waiting to marked. A shown hand is left alone: it has nothing to wait for, and the mark's
+// opacity would make it all but vanish until its glide ends.
+void markIfWaiting(Node* hand) {
+    if (hand->isVisible()) return;
+    hand->setOpacity(BrixHeadManager::kIdleMark);
+}
 
 // `local` is in the coordinates of the node's parent, as getPosition() is; without a parent it is
 // taken as a world point already.
@@ -80,7 +110,7 @@
 void BrixHeadManager::applyKey(Node* hand, const std::string& key) {
     if (key.empty()) return;
     if (key == lastKey_) {
-        hand->setVisible(false);
+        holdBack(hand);
         addToolTime();
         return;
     }
@@ -140,10 +170,7 @@
     hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::MoveTo::create(kGlideSeconds, end), engine::CallFunc::create([self, start] {
              self->setPosition(start);
-             if (self->getOpacity() == kIdleMark) {
-                 self->setOpacity(255);
-                 self->setVisible(true);
-             }
+             if (isMarked(self)) showHand(self);
          })})));
     effects->addChild(hand, kHeadZOrder);
 
@@ -170,20 +197,29 @@
         return;
     }
     if (Node* hand = effects->getChildByName(kMoveHeadName)) {
-        hand->setVisible(false);
+        // The hand may be hidden already and marked to show at the end of this glide; hiding it
+        // again takes the mark back as well.
+        holdBack(hand);
         addToolTime();
     }
 }
 
+// Each call begins a full wait. The wait before it may be over and have marked the moving hand
+// already; stopping the timer does not undo that, and the hand would show when its current glide
+// ends, long before the new wait does. So a marked hand goes back to waiting first. A visible hand
+// is not hidden by this.
 void BrixHeadManager::addToolTime() {
     stopTimer();
+    Node* moving = BrixEffectLayer::getInstance()->getChildByName(kMoveHeadName);
+    if (moving && isMarked(moving)) holdBack(moving);
+
     timer()->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kIdleSeconds), engine::CallFunc::create([] {
              BrixEffectLayer* effects = BrixEffectLayer::getInstance();
-             // The moving hand is only marked here and shows when its current glide ends, up to a
-             // second later; the tapping hand has no path and shows at once.
-             if (Node* hand = effects->getChildByName(kMoveHeadName)) hand->setOpacity(kIdleMark);
-             if (Node* hand = effects->getChildByName(kClickHeadName)) hand->setVisible(true);
+             // A hidden moving hand is only marked here and shows when its current glide ends, up
+             // to a second later; the tapping hand has no path and shows at once.
+             if (Node* hand = effects->getChildByName(kMoveHeadName)) markIfWaiting(hand);
+             if (Node* hand = effects->getChildByName(kClickHeadName)) showHand(hand);
          })}));
 }
 
